The tests for interval counting and the seed-bucket lookup leave several limits unchecked. No pair case places the mate just before its interval, and no insertion read lies outside the insertion's interval. Only one interval is ever in the table, and the window always spans all of it. In the bucket lookup, the caller's upper limit never cuts anything, and the lower limit either does nothing or excludes every bucket. Please cover these cases, including reads held by several intervals, so that a wrong bound fails a test instead of silently miscounting read support.

The interval test stores one entry, `{700, 5000, 5600, &pair}`, under the lower end 100, and sends reads at it with `countIntervals`. `RPRangeStruct` names those numbers `UpBound`, `MateLoBound` and `MateUpBound`. The rejected reads cover a mate on another contig, position 700, a mate at 5600 and position 99. That tests three of the four ends. No read has its mate below 5000, so `MateLoBound` could be ignored altogether and both expectations on `pair` would still hold.

A concrete input shows the gap. Take a tumor read at 150 whose mate is at 4999 on contig 3. It must not count, because the mate lies one base before the interval. Suppose `countIntervals` lost its comparison with `MateLoBound`: the present calls would still leave `pair.E4` at 1 and the test would pass. With the extra call, the same fault gives `pair.E4` the value 2, and the expectation of 1 fails.

The rejected positions 700 and 5600 equal the stored upper bounds, so the upper ends are exclusive. An implementation that stopped one base too early would satisfy those calls as well. I therefore add an accepted read at 699 with its mate at 5599, the last position inside both intervals, and expect `pair.E4` to go from 1 to 2. Together with the rejected values, this fixes both upper ends exactly. I keep this call after the existing expectations, so their values of 1 stay as they are.

The insertion half of the test sends four reads, all at 150, and expects the four counters to sum to 4. Nothing there shows that an insertion's interval limits anything. The header says that a read is added to the pairs or insertions whose intervals hold it, so reads at 700 and 99 must be left out here too. I send both before the sum is checked, and the sum must remain 4. I do not state which counter belongs to which side, because the sum is enough for this purpose.

The larger gap is that the table has just one entry. The real table maps a lower end to a vector of windows, and several lower ends can be in reach of one read. A loop that stopped at the first match, or that gave up after an entry the read has already passed, would not be noticed with one entry. Since these counters feed the decision whether a pair is written, a missed addition would probably change which calls come out.

I use three pairs for this: `narrow` with upper bound 300 and `wide` with 700, both under 100, and `later` with 800 under 200. A read at 150 counts in the first two and one at 250 in all three. A read at 400 skips `narrow` but still counts in `wide` and `later`, and one at 750 counts only in `later`. `narrow` comes first in the vector on purpose, so the read at 400 has to go on past an entry that does not hold it. The counters are reset before each case, so a failure names its own position.

`IntervalWindow` is documented as the range `[first, last)` of the contig's map, yet the present window always runs from `begin()` to `end()`. A helper that walked further than `last`, or that started before `first`, could not be told apart from a correct one. I add a test with two entries that both hold a read at 250. Moving `first` to the second entry must count only `later`, and ending the window at that entry must count only `early`.

Three tests now need a window over a whole map, so I move its construction into a small function, `wholeWindow`, and the existing test uses it too. It sets the same `active`, `first` and `last` values as the lines it replaces. I could repeat the four lines in each test, but then the tests that narrow the window would hide the one assignment that matters. The function takes the map by reference and the iterators point into it, so the map has to outlive the window, which it does in every test.

For the seed buckets, the two calls at the end both pass `1u << 30` as the upper limit, which is far beyond any bucket in the test. The lower limit of 1700 in one of them lies past the whole reach, so it only shows that the result can be empty. The contract is more precise: bounds in `[max(p + 1, lower), min(upper, p + reach + 1))`. Neither limit is tested at a value that falls between two buckets and keeps only some of them.

With the read at 1000 and a reach of 620, the unrestricted range is 1001 up to but excluding 1621. In a map with buckets at 1000, 1001, 1620 and 1621, a lower limit of 1002 leaves 1620 alone. An upper limit of 1620 leaves 1001 alone, because that end is exclusive. Both limits together leave nothing, so the result is false. If the function ignored `upper`, the present calls would pass, while the new case with upper limit 1620 would report 1620 as its last bucket and fail.

The new table also holds limits wider than the reach, 0 and 1622, which must not let in the buckets at 1000 or 1621, and an upper limit of 1001, which must give an empty range. Cases without a bucket are marked with 0 for both bounds. The iterators are dereferenced only when the call returns true and the case expects buckets, so a wrong true is reported as a failed expectation and not as an invalid read of the map.

The expectations rest on the header's description and on the existing checks, so they should hold for the program as it stands. I leave out acceptance exactly at the lower ends 100 and 5000, since the existing calls only show that 99 is outside. The new code uses `std::next` and names `std::map` in a function signature, so I include `<iterator>` and `<map>` directly and do not rely on other headers for them. No production code changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,35 +143,89 @@
   EXPECT_EQ(classifyRead(read, 1000, 2000, "chr1", filter, ev.byName, 1, 20, out), nullptr);
 }
 
+// A window that reaches every entry of `byLow`, which must outlive it.
+IntervalWindow wholeWindow(const std::map<std::uint32_t, std::vector<RPRangeStruct>>& byLow) {
+  IntervalWindow w;
+  w.active = true;
+  w.first = byLow.begin();
+  w.last = byLow.end();
+  return w;
+}
+
 TEST(IntervalCountTest, CountsOnlyReadsInsideBothIntervals) {
   BNDIndex pair;
   pair.contig2 = 3;
   std::map<std::uint32_t, std::vector<RPRangeStruct>> byLow;
   byLow[100].push_back({700, 5000, 5600, &pair});
-  IntervalWindow w;
-  w.active = true;
-  w.first = byLow.begin();
-  w.last = byLow.end();
+  IntervalWindow w = wholeWindow(byLow);
   countIntervals(w, 3, 150, 0, true, 1, 5100);   // inside: tumor E4
   countIntervals(w, 3, 150, 1, false, 1, 5100);  // inside: normal E5
   countIntervals(w, 2, 150, 0, true, 1, 5100);   // mate on another contig
   countIntervals(w, 3, 700, 0, true, 1, 5100);   // past the upper bound
   countIntervals(w, 3, 150, 0, true, 1, 5600);   // mate past its interval
   countIntervals(w, 3, 99, 0, true, 1, 5100);    // before the lower end
+  countIntervals(w, 3, 150, 0, true, 1, 4999);   // mate before its interval
   EXPECT_EQ(pair.E4, 1u);
   EXPECT_EQ(pair.E5, 1u);
+  countIntervals(w, 3, 699, 0, true, 1, 5599);   // last position of both: tumor E4
+  EXPECT_EQ(pair.E4, 2u);
   BNDIndex ins;
   byLow[100][0].pBND = &ins;
   countIntervals(w, 0, 150, 2, true, 1, 0);
   countIntervals(w, 0, 150, 2, true, 0, 0);
   countIntervals(w, 0, 150, 2, false, 1, 0);
   countIntervals(w, 0, 150, 2, false, 0, 0);
+  countIntervals(w, 0, 700, 2, true, 1, 0);  // past the upper bound
+  countIntervals(w, 0, 99, 2, false, 0, 0);  // before the lower end
   EXPECT_EQ(ins.E2 + ins.E3 + ins.E4 + ins.E5, 4u);
   EXPECT_EQ(ins.E2, 1u);
   EXPECT_EQ(ins.E5, 1u);
   w.active = false;
   countIntervals(w, 0, 150, 2, false, 0, 0);
   EXPECT_EQ(ins.E5, 1u);
+}
+
+TEST(IntervalCountTest, EveryPairHoldingTheReadIsCounted) {
+  BNDIndex narrow, wide, later;
+  narrow.contig2 = wide.contig2 = later.contig2 = 3;
+  std::map<std::uint32_t, std::vector<RPRangeStruct>> byLow;
+  byLow[100].push_back({300, 5000, 5600, &narrow});
+  byLow[100].push_back({700, 5000, 5600, &wide});
+  byLow[200].push_back({800, 5000, 5600, &later});
+  const IntervalWindow w = wholeWindow(byLow);
+  struct Case { const char* why; std::uint32_t pos, narrow, wide, later; };
+  const Case cases[] = {
+      {"both under one lower end", 150, 1, 1, 0},
+      {"all three", 250, 1, 1, 1},
+      {"past the first entry only", 400, 0, 1, 1},
+      {"past both under the first lower end", 750, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    narrow.E4 = wide.E4 = later.E4 = 0;
+    countIntervals(w, 3, c.pos, 0, true, 1, 5100);
+    EXPECT_EQ(narrow.E4, c.narrow);
+    EXPECT_EQ(wide.E4, c.wide);
+    EXPECT_EQ(later.E4, c.later);
+  }
+}
+
+TEST(IntervalCountTest, EntriesOutsideTheWindowAreNotCounted) {
+  BNDIndex early, later;
+  early.contig2 = later.contig2 = 3;
+  std::map<std::uint32_t, std::vector<RPRangeStruct>> byLow;
+  byLow[100].push_back({700, 5000, 5600, &early});
+  byLow[200].push_back({800, 5000, 5600, &later});
+  IntervalWindow w = wholeWindow(byLow);
+  w.first = std::next(byLow.begin());
+  countIntervals(w, 3, 250, 0, true, 1, 5100);
+  EXPECT_EQ(early.E4, 0u);
+  EXPECT_EQ(later.E4, 1u);
+  w = wholeWindow(byLow);
+  w.last = std::next(byLow.begin());
+  countIntervals(w, 3, 250, 0, true, 1, 5100);
+  EXPECT_EQ(early.E4, 1u);
+  EXPECT_EQ(later.E4, 1u);
 }
 
 TEST(SeedBucketRangeTest, ReachOfForwardAndReverseReads) {
@@ -188,5 +244,30 @@
   EXPECT_FALSE(seedBucketRange(right, first, last, 100, 0, 1u << 30, 20));      // nothing in range
 }
 
+TEST(SeedBucketRangeTest, LimitsCutTheReachOnBothSides) {
+  // With a reach of 620 the read at 1000 reaches upper bounds 1001 to 1620.
+  const SeedBucketMap map{{1000, {}}, {1001, {}}, {1620, {}}, {1621, {}}};
+  // The first and last bucket expected; both 0 where there is none.
+  struct Case { const char* why; std::int64_t lower, upper; std::uint32_t firstBound, lastBound; };
+  const Case cases[] = {
+      {"limits equal to the reach", 1001, 1621, 1001, 1620},
+      {"limits wider than the reach", 0, 1622, 1001, 1620},
+      {"lower limit past the first bucket", 1002, 1621, 1620, 1620},
+      {"upper limit at the last bucket", 1001, 1620, 1001, 1001},
+      {"no bucket between the limits", 1002, 1620, 0, 0},
+      {"upper limit at the first bucket", 0, 1001, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SeedBucketMap::const_iterator first, last;
+    const bool found = seedBucketRange(map, first, last, 1000, c.lower, c.upper, 620);
+    EXPECT_EQ(found, c.firstBound != 0);
+    if (found && c.firstBound != 0) {
+      EXPECT_EQ(first->first, c.firstBound);
+      EXPECT_EQ(std::prev(last)->first, c.lastBound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
